On the chart options page, every theme edit is saved at once, and the only way back to a theme as the page found it is Cancel. Cancel puts back all edited themes together and closes the sheet, so one bad edit costs the good ones too. There is also no way to carry one theme's colours, switches and font over to another.

The theme list should offer a context menu, with keyboard shortcuts where useful, to undo the chosen theme's changes, undo the changes to all themes, and copy and paste a theme's settings. Cancel must keep working as it does.

The theme list answers one event today: `wxEVT_LISTBOX`, which calls `OnThemeSelChange`. Right-clicking it does nothing. The only other theme commands wired next to it are the font button and the reset button, and neither restores what the page found. Reset goes to the built-in colours of the chosen theme, which is a different state for anyone who had customised that theme before opening the page.

The way back to the found state exists, but only inside `OnCancel`. That function walks the whole of `changed_`, removes each theme the store did not hold, saves each other one again as loaded, and then clears the map. The knowledge of how to restore one theme is therefore already there; it is just locked inside a loop over all of them and tied to closing the sheet.

Take a user who changes the grid colour of "BlackWhite" and then spoils the font of "Custom". `changed_` now holds both names. Under the present lines, Cancel restores both, so the good grid colour is lost along with the bad font. With an undo for the chosen theme, choosing it on "Custom" restores that theme alone, `changed_` keeps "BlackWhite", and the user can still close with OK.

So the first step is to take the body of the `OnCancel` loop out into a function that restores one theme, given its name, its loaded form and whether the store had none. `PutThemeBack` does this in the same order as today: the unsaved case is tested first and removes the theme, and otherwise a loaded theme is saved again. `OnCancel` becomes a loop over that function followed by the same `changed_.clear()`, so its result is unchanged. The comment about removing a theme rather than leaving built-in values saved moves with the code it explains.

Undo for one theme then calls `PutThemeBack`, erases the name from `changed_`, and calls `OnThemeSelChange`. The erase matters: `OnThemeSelChange` prefers the edited copy where there is one, so a stale entry would bring the undone values straight back to the controls. The `unsaved_` flag stays as it is, because it describes the store at the time the page opened. If the user edits the same theme again and cancels, it is still removed correctly.

Undo for all themes can simply call `OnCancel` and show the chosen theme again. In this page `OnCancel` touches only themes, not the option check boxes or radio buttons, so calling it while the sheet stays open does no harm to them. Writing a second loop would only create two versions of the same rule.

Copy and paste should carry exactly what the page edits: the colours, the switches and the font. `ReadThemeFromControls` already gathers these, and `ShowTheme` already puts them on the controls. Copy reads the controls into a fresh `ChartTheme`. Paste shows that theme and then calls `StoreSelectedTheme`, so a paste is saved in the same way as an edit made by hand. Handing the copied theme itself to the database under another name would be wrong, since it would also carry the fields the page does not edit, such as the reference theme name.

One effect of going through the pickers deserves a value. If a theme's `GridColor` is 0x60CDCDCD, the picker shows the plain colour, and `read` returns it through `rgb_to_argb`, which makes it opaque. The copy therefore holds 0xFFCDCDCD, and that is what the paste stores. This is not peculiar to pasting: the same conversion applies whenever the page reads its pickers. I prefer that consistency to a separate path that would preserve an alpha the page cannot show.

The copied settings need somewhere to live. I keep them in a shared `std::optional<ChartTheme>` owned by the list's handlers, so the class declaration does not have to change. An empty optional means nothing was copied, and the contents go away with the page. A file-wide variable would also work, but it would leave settings over from one opening of the sheet to the next, which nobody would expect and which would make tests depend on each other.

The commands sit in a small table, `kThemeCommands`, in the style of the tables already at the top. It drives the menu entries, the `wxEVT_MENU` bindings and the Ctrl keys, so they cannot drift apart. I use the toolkit's own ids `wxID_UNDO`, `wxID_REVERT`, `wxID_COPY` and `wxID_PASTE`. Ctrl+Z, Ctrl+C and Ctrl+V work while the list has the focus, and any other key is skipped on so that normal list navigation continues. Undoing all themes gets no key, because it is the broadest command and should be a deliberate choice.

A right click should act on the theme under the pointer, not on whichever one was chosen before. `ChooseThemeAt` selects the row at the click before the menu is built. `SetSelection` sends no event, so the handler calls `OnThemeSelChange` itself when the choice moved. A context menu opened from the keyboard reports `wxDefaultPosition`; in that case the current choice stays, and it also stays when the click lands below the last row.

Each command has a condition, and it is used twice: to grey out the menu entry and to guard the command itself. Undo needs an edited copy of the chosen theme, undo for all needs a non-empty `changed_`, copy needs a loaded theme, and paste needs both a loaded theme and something copied. The second use is necessary because a key press does not pass through the menu. With no theme chosen, `GetSelectedThemeName` should give an empty name, for which `LoadedTheme` is null, so the commands for a single theme do nothing.

Paste calls `SetModified`, as the other theme edits probably do. The undo commands leave that flag alone. The page may hold unapplied options as well, and switching the flag off could disable Apply while such a change is waiting. Leaving it on costs at most an Apply that writes the options once more.

Tests can send `wxEVT_MENU` with these ids straight to the list box, without opening a menu. They should edit two themes, undo one, and check that `ChangedTheme` is null for that name and still set for the other, and that the store again holds the loaded theme, or none where it had none. Undo for all should leave both null. A copy from one theme and a paste into another should give equal colours, switches and font while the target keeps its `RefThemeName`. A paste before any copy should change nothing, and an edit after an undo followed by `OnCancel` should still restore the theme.

@@ -1,8 +1,11 @@
 #include "qv_orbisk/options/chart_options_page.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -62,10 +65,47 @@
      &OptionManagerImpl::SetEnableSyncCrosshair},
 };
 
+// The commands of the theme list: an entry of its context menu each, and the
+// key that runs it together with Ctrl (0: none).
+struct ThemeCommand {
+  int id;
+  int key;
+  const char* label;
+};
+constexpr ThemeCommand kThemeCommands[] = {
+    {wxID_UNDO, 'Z', "&Undo changes to this theme\tCtrl+Z"},
+    {wxID_REVERT, 0, "Undo changes to &all themes"},
+    {wxID_COPY, 'C', "&Copy theme settings\tCtrl+C"},
+    {wxID_PASTE, 'V', "&Paste theme settings\tCtrl+V"},
+};
+
 // Themes keep 0xAARRGGBB; the pickers show plain colours.
 wxColour shown(ArgbColor argb) { return colorref_to_colour(argb_to_rgb(argb)); }
 ArgbColor read(const kit::ColourPicker& picker) {
   return rgb_to_argb(colour_to_colorref(picker.GetColour()));
+}
+
+// One theme of the store as the page found it: saved again as loaded. A theme
+// the store did not hold goes again, rather than staying saved with the
+// built-in values it was loaded with.
+void PutThemeBack(const std::string& name, const std::shared_ptr<ChartTheme>& loaded,
+                  bool unsaved) {
+  ChartThemeDatabase& database = ChartThemeDatabase::instance();
+  if (unsaved) {
+    database.RemoveTheme(name);
+  } else if (loaded) {
+    database.SaveTheme(name, loaded);
+  }
+}
+
+// Selects the theme under a point of the screen; true when the choice moved.
+// A menu asked for with the keyboard has no point and keeps the choice.
+bool ChooseThemeAt(wxListBox& list, const wxPoint& screen) {
+  if (screen == wxDefaultPosition) return false;
+  const int row = list.HitTest(list.ScreenToClient(screen));
+  if (row == wxNOT_FOUND || row == list.GetSelection()) return false;
+  list.SetSelection(row);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +164,73 @@
     });
   }
   list_ = dynamic_cast<wxListBox*>(FindWindow(kThemeList));
-  if (list_) list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnThemeSelChange(); });
+  if (list_) {
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnThemeSelChange(); });
+    // The settings last copied from a theme; empty until the first copy.
+    const auto copied = std::make_shared<std::optional<ChartTheme>>();
+    // Whether a command has something to do for the chosen theme.
+    const auto can_run = [this, copied](int id) {
+      const std::string name = GetSelectedThemeName();
+      switch (id) {
+        case wxID_UNDO:
+          return ChangedTheme(name) != nullptr;
+        case wxID_REVERT:
+          return !changed_.empty();
+        case wxID_COPY:
+          return LoadedTheme(name) != nullptr;
+        case wxID_PASTE:
+          return copied->has_value() && LoadedTheme(name) != nullptr;
+      }
+      return false;
+    };
+    const auto run = [this, copied, can_run](int id) {
+      if (!can_run(id)) return;
+      const std::string name = GetSelectedThemeName();
+      switch (id) {
+        case wxID_UNDO:
+          PutThemeBack(name, LoadedTheme(name), unsaved_[name]);
+          changed_.erase(name);
+          OnThemeSelChange();
+          break;
+        case wxID_REVERT:
+          // What Cancel does, with the sheet left open; the options stay.
+          OnCancel();
+          OnThemeSelChange();
+          break;
+        case wxID_COPY:
+          copied->emplace();
+          ReadThemeFromControls(**copied);
+          break;
+        case wxID_PASTE:
+          // Saved like an edit by hand: only what the page shows is taken over.
+          ShowTheme(**copied);
+          StoreSelectedTheme();
+          SetModified();
+          break;
+      }
+    };
+    for (const ThemeCommand& c : kThemeCommands)
+      list_->Bind(wxEVT_MENU, [run, id = c.id](wxCommandEvent&) { run(id); }, c.id);
+    list_->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+      for (const ThemeCommand& c : kThemeCommands) {
+        if (c.key != 0 && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == c.key) {
+          run(c.id);
+          return;
+        }
+      }
+      event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, can_run](wxContextMenuEvent& event) {
+      // The menu is for the theme under the pointer.
+      if (ChooseThemeAt(*list_, event.GetPosition())) OnThemeSelChange();
+      wxMenu menu;
+      for (const ThemeCommand& c : kThemeCommands) {
+        if (c.id == wxID_COPY) menu.AppendSeparator();
+        menu.Append(c.id, c.label)->Enable(can_run(c.id));
+      }
+      list_->PopupMenu(&menu);
+    });
+  }
   if (wxWindow* font = FindWindow(kFontButton))
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseFont(); });
   if (wxWindow* reset = FindWindow(kResetButton))
@@ -278,16 +384,7 @@
 }
 
 void CChartOptions::OnCancel() {
-  ChartThemeDatabase& database = ChartThemeDatabase::instance();
-  for (const auto& [name, copy] : changed_) {
-    // A theme the store did not hold goes again, rather than staying saved
-    // with the built-in values it was loaded with.
-    if (unsaved_[name]) {
-      database.RemoveTheme(name);
-    } else if (const std::shared_ptr<ChartTheme> loaded = LoadedTheme(name)) {
-      database.SaveTheme(name, loaded);
-    }
-  }
+  for (const auto& [name, copy] : changed_) PutThemeBack(name, LoadedTheme(name), unsaved_[name]);
   changed_.clear();
 }
 
